The thread tests do not make sure that a wait already blocked on a thread is woken when that thread ends. Where they wait for a thread started at once, it may have ended before the wait begins, so a lost wake-up can go unnoticed or show only on some runs. Please cover a wait that is known to be blocked first, for three endings: an exception leaving the entry, terminating a held thread, and a normal return seen by a wait that also includes an event. The existing checks should stay as they are.

A wait on a Thread can succeed in two ways. Either the thread has already ended when the wait looks at it, so the wait returns immediately, or the wait blocks and the ending thread has to wake it. These are different obligations for Thread: the first needs only the ended state, while the second also needs the waiters to be notified. The header shows the same split, with signalled() returning ended_ and wakeWaiters() as a separate call.

The present tests do not control which of the two they exercise. The exception test starts its thread with runNow true and then calls waitForSingleObject with 10000 ms. The test that waits beside an event also starts its thread at once, with an entry that only returns 0u. In both, the scheduler decides whether the thread ends before or after the wait begins.

Suppose the ending after an exception set the state but did not wake anyone. If the thread ends first, the present wait finds it signalled and returns kWaitObject0, which is 0, so the check passes in spite of the fault. If the wait blocks first, it may run to its time-out and give kWaitTimeout, which is 258, although a final look at the state could still turn that into 0. The fault would therefore show at most on some runs.

To fix the order, I start the target held and call resume() or terminate() only once another thread is blocked on it. Waitable already offers waitForWaiters for this purpose, and it returns true once the requested number of threads is blocked on the object. A sleep before the release would be shorter to write, but it would only make the right order likely. Holding the target also avoids an extra Event in each entry, because a held thread cannot end until the test lets it.

The blocked wait needs a thread of its own, and Thread can supply it. Its entry returns a uint32_t and so does waitForSingleObject, so the result of the wait becomes the exit code of the watching thread. Two of the cases wait on a single object, so they share a small function that starts the watcher and confirms that it is blocked. The case with several objects builds its own watcher, because it passes an array to waitForMultipleObjects and must see the index. With the event at index 0 never set and the thread at index 1, the expected exit code is kWaitObject0 + 1, which is 1. After the watcher is joined I also expect the event to have no waiters left, since nobody is blocked on it any more.

The terminate case deserves its own test, because the entry of a cancelled thread does not run and the ending probably takes a different branch from a normal return. Terminating with 42 should give the watcher an exit code of 0 and the held thread an exit code of 42. For the exception case the target throws 1 after resume(), and the watcher should again finish with 0. Neither result depends on timing once the watcher is known to be blocked.

I let the watcher wait with kInfinite. The cost is that a lost wake-up makes the test hang instead of failing with a message. A finite time-out would report sooner, but if the wait looks at its objects once more when the time runs out, it would return kWaitObject0 and hide exactly the fault I am after. Several of the waits beside these cases already use kInfinite for the same kind of certainty, so this fits the way the tests are written.

The check on waitForWaiters should be an EXPECT rather than an ASSERT. If the watcher does not block in time, the test still has to release the target and join the watcher, because the watcher refers to objects that the test function owns. The existing checks keep their value for a thread that may already have ended, so I leave them unchanged. I only extend the comment in the event test to say that the order is open there and that the following test fixes it.

@@ -12,12 +12,21 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "platform/error/last_error.h"
 #include "platform/sync/event.h"
 
 namespace platform {
 namespace {
+
+// Starts a thread that waits for target without time limit, and returns once it is blocked there.
+// The result of the wait becomes the watcher's exit code.
+std::shared_ptr<Thread> startWatcher(Waitable& target) {
+  auto watcher = Thread::start([&target] { return waitForSingleObject(target, kInfinite); }, true);
+  EXPECT_TRUE(target.waitForWaiters(1));
+  return watcher;
+}
 
 TEST(Thread, RunsAtOnceAndReportsItsExitCode) {
   std::atomic<uint32_t> idInside{0};
@@ -43,6 +52,16 @@
   ASSERT_TRUE(thread);
   EXPECT_EQ(waitForSingleObject(*thread, 10000), kWaitObject0);
   EXPECT_EQ(thread->exitCode(), Thread::kUncaughtExitCode);
+}
+
+TEST(Thread, AnExceptionFromTheEntryWakesABlockedWait) {
+  auto thread = Thread::start([]() -> uint32_t { throw 1; }, false);
+  ASSERT_TRUE(thread);
+  auto watcher = startWatcher(*thread);
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(thread->resume());
+  watcher->join();
+  EXPECT_EQ(watcher->exitCode(), kWaitObject0);
 }
 
 TEST(Thread, AHeldThreadRunsOnlyAfterResume) {
@@ -99,6 +118,17 @@
   EXPECT_EQ(running->exitCode(), 5u);
 }
 
+TEST(Thread, TerminatingAHeldThreadWakesABlockedWait) {
+  auto held = Thread::start([] { return 0u; }, false);
+  ASSERT_TRUE(held);
+  auto watcher = startWatcher(*held);
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(held->terminate(42));
+  watcher->join();
+  EXPECT_EQ(watcher->exitCode(), kWaitObject0);
+  EXPECT_EQ(held->exitCode(), 42u);
+}
+
 TEST(Thread, DroppingTheLastHandleLeavesTheThreadRunning) {
   Event go(true, false);
   Event done(true, false);
@@ -118,8 +148,23 @@
   Event exit(true, false);
   auto thread = Thread::start([] { return 0u; }, true);
   std::array<Waitable*, 2> handles{&exit, thread.get()};
-  // exit is never set, so only the thread's end can satisfy the wait, at index 1.
+  // exit is never set, so only the thread's end can satisfy the wait, at index 1. The thread may
+  // have ended before the wait begins; the next test makes sure that the wait comes first.
   EXPECT_EQ(waitForMultipleObjects(handles, kInfinite), kWaitObject0 + 1);
+}
+
+TEST(Thread, AThreadEndingWakesAWaitBlockedBesideEvents) {
+  Event exit(true, false);
+  auto thread = Thread::start([] { return 0u; }, false);
+  ASSERT_TRUE(thread);
+  std::array<Waitable*, 2> handles{&exit, thread.get()};
+  auto watcher = Thread::start([&] { return waitForMultipleObjects(handles, kInfinite); }, true);
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(thread->waitForWaiters(1));
+  EXPECT_TRUE(thread->resume());
+  watcher->join();
+  EXPECT_EQ(watcher->exitCode(), kWaitObject0 + 1);
+  EXPECT_EQ(exit.waiterCount(), 0u);
 }
 
 TEST(Thread, BelowNormalIsOneNiceLevelDown) {
